When a list that is already on screen gets a new set of panels and its size stays the same, the scroll bar keeps the range and position of the previous set, although the content itself returns to the top. The bar should match the new content and stand at the top after every panel replacement, so that users can drag to the last panel and trust what the bar shows.

SetPanels ends by calling resize and then m_scroll.Resize(size.height, height()), which gives m_scroll the new content height. It does nothing with the range, steps or value of m_scrollBar. Those are set in resizeEvent, so SetPanels relies on its resize call to trigger that handler. Qt sends no resize event when the requested size equals the current one. The height is deliberately kept once it is set, so a refresh that leaves the width alone as well never reaches the code that sets up the bar.

This is probably an ordinary case. The main window calls Place after SetPanels, and Place uses a list height of exactly the visible panels, so one long product list replaced by another usually keeps its size. Take a client height of 400 and a content height of 480: the bar's range is 0 to 80. If the next set is 720 high, m_scroll.Range() becomes 320, but the bar still ends at 80, and dragging it cannot reach the last 240 pixels. In the other direction, suppose the content shrinks from 720 to 480 while the bar stands at 200. The content goes to the top, yet the bar still shows 200 in a range of 320.

I want one routine that resets m_scroll and the bar together, used by both SetPanels and resizeEvent. Calling resizeEvent by hand with a null event would work today, because the handler ignores its argument, but it would be a trap for anyone who later reads the event. Copying the bar setup into SetPanels would leave two sequences that can drift apart again. A file-local function beside WhiteBackground and PanelFrame is enough, since it only needs the CListScroll, the QScrollBar and the two heights. The bar's geometry stays in resizeEvent, because it depends on the widget's size and not on the panels.

The order inside the routine matters. m_scroll has to be resized first, because the range and single step are read from it. Setting a smaller range can clamp the bar's value and emit valueChanged: in the shrinking example the bar goes from 200 to 80, and that 80 is handed to m_scroll. The final setValue(0) then emits again and brings m_scroll back to 0, so it must come last. With the growing example the range becomes 0 to 320 and the value 0. When resize does deliver an event at once, the reset runs twice with the same heights, which is harmless.

A test should give a list a fixed size, set enough panels to scroll, move the bar, and then set a longer and afterwards a shorter set without changing the size. After each replacement the bar's maximum should equal Scroll().Range(), and both the bar's value and Scroll().Position() should be 0. Starting the shorter case from a position beyond the new range also covers the clamping.

@@ -34,6 +34,18 @@
   frame->setFrameShape(QFrame::Box);
   frame->setLineWidth(1);
   WhiteBackground(frame);
+}
+
+// Takes a list back to its top and fits its scroll bar to the given heights. The scroll state is
+// resized before the bar is set up, because the bar's range and single step are read from it.
+void ResetScroll(CListScroll& scroll, QScrollBar* bar, int contentHeight, int clientHeight) {
+  scroll.Resize(contentHeight, clientHeight);
+  bar->setRange(0, scroll.Range());
+  bar->setPageStep(clientHeight);
+  bar->setSingleStep(scroll.LineStep());
+  // This comes last: a smaller range may clamp the bar's old value and hand the clamped one on to
+  // the scroll state through valueChanged. The 0 then follows by the same way.
+  bar->setValue(0);
 }
 
 }  // namespace
@@ -110,7 +122,9 @@
   // The width follows the new content, while a height that is already set is kept; the full
   // content height serves just when there is none.
   resize(size.width, height() > 0 ? height() : size.height);
-  m_scroll.Resize(size.height, height());
+  // Qt sends no resize event when the size stays as it was, so the bar is fitted to the new
+  // content here and not left to resizeEvent.
+  ResetScroll(m_scroll, m_scrollBar, size.height, height());
   MoveContent();
 }
 
@@ -135,18 +149,10 @@
   show();
 }
 
-// m_scroll is resized before the bar is set up, because the bar's range and single step are read
-// from it.
+// A resize takes the list back to its top.
 void CPanelList::resizeEvent(QResizeEvent*) {
-  const int content = m_content->height();
   m_scrollBar->setGeometry(width() - ScrollBarWidth(), 0, ScrollBarWidth(), height());
-  m_scroll.Resize(content, height());
-  m_scrollBar->setRange(0, m_scroll.Range());
-  m_scrollBar->setPageStep(height());
-  m_scrollBar->setSingleStep(m_scroll.LineStep());
-  // A resize takes the list back to its top. A bar that stood elsewhere emits valueChanged, which
-  // hands the 0 on to m_scroll.
-  m_scrollBar->setValue(0);
+  ResetScroll(m_scroll, m_scrollBar, m_content->height(), height());
   MoveContent();
 }
 
